When the program is built with AVX enabled, the stereo half-band convolutions still work with one frame per 128-bit register, so half of each AVX register goes unused on what is probably the hottest loop of the oversampler. In such builds, stereo blocks of eight or more base-rate frames should use the full 256-bit width, both when upsampling and when downsampling. The output must stay bit for bit what the stage gives today, because it has to match the framework's. Mono processing, shorter blocks and builds without AVX should behave as they do now.

The stereo paths of `processSamplesUp` and `processSamplesDown` hand their inner work to `convolveStereo`, which passes one `__m128d` per frame to a lambda, with channel 0 in the low lane and channel 1 in the high lane. Its main loop advances with `i + 4 <= n`, and its comment says that four frames at a time keep four independent sums in flight. The width is therefore fixed at two doubles per register, whatever instruction set the build allows.

That is a sensible baseline, because SSE2 is always there on 64-bit x86. A build that enables AVX, however, has registers of four doubles, and nothing here takes advantage of them. The compiler re-encodes the 128-bit intrinsics for AVX, but it does not widen them, so the number of frames computed per round stays at four. This convolution runs once per base-rate frame in each direction, so this is where the extra width pays off.

The data layout already suits a wider register. The two channels lie side by side, frame by frame, so four consecutive doubles are two complete frames. If I load them into one `__m256d`, its lower half is exactly what the present code holds for frame `i`, and its upper half is what it holds for frame `i + 1`. No shuffling is needed before the arithmetic, and no storage has to change.

The hard constraint is bit equality. The class promises the framework's output bit for bit, and `MHalfBand2xTest.cpp` runs the stage beside a reference. I therefore cannot split one sum into partial sums, which would be the usual way to use a wider register. Putting more frames side by side is safe: every lane still has its own sum that starts at zero, adds the two symmetric samples, multiplies by the tap and accumulates, in the same tap order.

For the same reason I use `_mm256_mul_pd` followed by `_mm256_add_pd` and not a fused multiply-add. A fused operation rounds once where the separate ones round twice, which can change the last bit. Many machines that have AVX also have FMA, so the temptation is real. Whether a compiler contracts separate intrinsics by itself depends on its floating-point flags, and the 128-bit path has the same exposure today, so that has to be checked per build and not in this code.

I prefer a compile-time choice to run-time detection. The existing selection between the SSE2 path and the plain loops is already a preprocessor condition, and `__AVX__` is defined by the common compilers exactly when the build permits these instructions. Run-time dispatch would need separately compiled functions and a stored decision, which is far more machinery than this stage calls for. The calls to the wide code sit inside the SSE2 branch, so the leftover frames can always use the 128-bit loop.

The new function, `convolveStereoWide`, keeps four registers in flight, as the present loop does, but each register holds two frames, so a round covers eight. It returns the number of frames that it has done. `convolveStereo` gains a `begin` parameter and starts from there instead of from zero. I choose this over putting the wide loop inside `convolveStereo` because the two widths need different lambdas, and a single `emit` would have to accept both register types.

A simpler variant would split each `__m256d` into two halves and pass them to the existing lambdas. It would work, but it would waste the convenient shape of the upsampler's result. `_mm256_unpacklo_pd` works within each 128-bit half, and each half is one frame, so unpacking the even results with the odd ones yields four interleaved output samples for channel 0 in the right order. `_mm256_unpackhi_pd` does the same for channel 1.

Suppose the even results for frames 0 and 1 are 1, 2 and 3, 4, and the odd results are 10, 20 and 30, 40, with channel 0 first in each pair. Today frame 0 stores 1, 10 to `out0` and 2, 20 to `out1`, and then frame 1 stores 3, 30 and 4, 40. The wide lambda stores 1, 10, 3, 30 to `out0` and 2, 20, 4, 40 to `out1` in one go, so the memory ends up identical.

The downsampler needs the opposite arrangement, because each channel gets one sample per frame. With sums 1, 2 for the first frame and 3, 4 for the second, the present code writes 1 and 2 with `_mm_storel_pd` and `_mm_storeh_pd`, and later 3 and 4. The wide version takes the two halves of the register and unpacks them against each other, which gives 1, 3 for `out0` and 2, 4 for `out1`. The same values land at the same indices.

Block length decides how the work is divided. For 64 frames the present loop runs sixteen rounds of four, while the new code runs eight rounds of eight and leaves nothing over. For 13 frames the wide loop does frames 0 to 7 and returns 8, and `convolveStereo` then takes frames 8 to 11 in one round of four and finishes with frame 12. For 5 frames the wide function returns 0, and everything goes through the present path.

Alignment and bounds need care. The storage is only 16-byte aligned, and a window can start at any frame, so aligned 256-bit loads would fault. I use `_mm256_loadu_pd` throughout for samples and a broadcast of a single double for the tap. The loads do not reach further than today: a round starts only if `i + 8 <= n`, so the last register covers frames `i + 6` and `i + 7`, both of which the current loops also compute.

Builds without SSE2 keep their plain loops and simply pass 0 as the first frame, and builds with SSE2 but no AVX pass a `done` that is still 0, so both cover exactly the frames that they cover now. The mono case does not go through these calls, because they sit under `channels == 2`. The signatures in the header are untouched, so the calls from `M_OS.cpp` need no change.

A test should compare bits, not tolerances, against the framework's stage in a build with AVX enabled, since only such a build reaches the new code. The useful stereo lengths are 7, 8, 9, 12, 13 and 16, which cover the wide loop alone, the narrow loops alone and each hand-over between them. Several blocks of different lengths in a row matter too, because they show that the filter history carries over. The two channels should carry different signals, so that a swapped lane cannot go unnoticed.

@@ -9,6 +9,14 @@
     #define QUILLMOOR_HALFBAND_SSE2 1
 #else
     #define QUILLMOOR_HALFBAND_SSE2 0
+#endif
+
+// Builds that allow AVX compute two frames per register as long as enough frames are left.
+#if defined(__AVX__)
+    #include <immintrin.h>
+    #define HALFBAND_AVX 1
+#else
+    #define HALFBAND_AVX 0
 #endif
 
 namespace
@@ -51,13 +59,57 @@
 }
 #endif
 
-// Runs the convolution over n frames of `line` for both channels, handing each frame's pair of
-// results to emit (frame, channel 0, channel 1).
+#if HALFBAND_AVX
+// Runs the convolution over the first of the n frames of `line`, eight at a time, and returns how
+// many frames that covers; fewer than eight are left over. Each of the four registers holds two
+// consecutive frames, the earlier one in its lower half, with a channel in each lane of a half,
+// and is handed to emit (earlier frame, both frames' results). Every lane does the operations of
+// convolveFrames in the same order, and the product is never fused with the sum: that would round
+// differently. A window starts at any frame, so the loads cannot count on 32-byte alignment.
 template <typename Emit>
-inline void convolveStereo (const double* line, size_t n, size_t window, const std::vector<double>& taps,
+inline size_t convolveStereoWide (const double* line, size_t n, size_t window, const double* tapPairs,
+                                  size_t numTaps, Emit&& emit) noexcept
+{
+    constexpr size_t registers = 4;
+    constexpr size_t frames = 2 * registers;
+
+    size_t i = 0;
+    for (; i + frames <= n; i += frames)
+    {
+        const auto* w = line + 2 * i;
+        const auto* last = w + 2 * (window - 1);
+
+        __m256d acc[registers];
+        for (auto& a : acc)
+            a = _mm256_setzero_pd();
+
+        for (size_t j = 0; j < numTaps; ++j)
+        {
+            const auto tap = _mm256_broadcast_sd (tapPairs + 2 * j);
+
+            for (size_t r = 0; r < registers; ++r)
+            {
+                const auto older = _mm256_loadu_pd (w + 4 * r + 2 * j);
+                const auto newer = _mm256_loadu_pd (last + 4 * r - 2 * j);
+                acc[r] = _mm256_add_pd (acc[r], _mm256_mul_pd (_mm256_add_pd (older, newer), tap));
+            }
+        }
+
+        for (size_t r = 0; r < registers; ++r)
+            emit (i + 2 * r, acc[r]);
+    }
+
+    return i;
+}
+#endif
+
+// Runs the convolution over the frames of `line` from `begin` up to n for both channels, handing
+// each frame's pair of results to emit (frame, channel 0, channel 1).
+template <typename Emit>
+inline void convolveStereo (const double* line, size_t begin, size_t n, size_t window, const std::vector<double>& taps,
                             const double* tapPairs, Emit&& emit) noexcept
 {
-    size_t i = 0;
+    auto i = begin;
 #if QUILLMOOR_HALFBAND_SSE2
     // Four frames at a time keep four independent sums in flight.
     for (; i + 4 <= n; i += 4)
@@ -195,13 +247,24 @@
     if (channels == 2)
     {
 #if QUILLMOOR_HALFBAND_SSE2
-        convolveStereo (line, n, up.window, up.taps, aligned (up.tapStorage), [&] (size_t i, __m128d even) {
+        const auto* tapPairs = aligned (up.tapStorage);
+        size_t done = 0;
+#if HALFBAND_AVX
+        // Unpacking stays within each half of a register, and a half is one frame, so every
+        // channel's four output samples come out in order.
+        done = convolveStereoWide (line, n, up.window, tapPairs, up.taps.size(), [&] (size_t i, __m256d even) {
+            const auto odd = _mm256_mul_pd (_mm256_loadu_pd (line + 2 * (i + centreOffset)), _mm256_set1_pd (centre));
+            _mm256_storeu_pd (out0 + 2 * i, _mm256_unpacklo_pd (even, odd));
+            _mm256_storeu_pd (out1 + 2 * i, _mm256_unpackhi_pd (even, odd));
+        });
+#endif
+        convolveStereo (line, done, n, up.window, up.taps, tapPairs, [&] (size_t i, __m128d even) {
             const auto odd = _mm_mul_pd (_mm_load_pd (line + 2 * (i + centreOffset)), _mm_set1_pd (centre));
             _mm_storeu_pd (out0 + 2 * i, _mm_unpacklo_pd (even, odd));
             _mm_storeu_pd (out1 + 2 * i, _mm_unpackhi_pd (even, odd));
         });
 #else
-        convolveStereo (line, n, up.window, up.taps, nullptr, [&] (size_t i, double even0, double even1) {
+        convolveStereo (line, 0, n, up.window, up.taps, nullptr, [&] (size_t i, double even0, double even1) {
             out0[2 * i] = even0;
             out0[2 * i + 1] = line[2 * (i + centreOffset)] * centre;
             out1[2 * i] = even1;
@@ -249,13 +312,25 @@
         auto* out1 = output.getChannelPointer (1);
 
 #if QUILLMOOR_HALFBAND_SSE2
-        convolveStereo (line, n, down.window, down.taps, aligned (down.tapStorage), [&] (size_t i, __m128d even) {
+        const auto* tapPairs = aligned (down.tapStorage);
+        size_t done = 0;
+#if HALFBAND_AVX
+        // A half of the register is one frame; each channel takes its lane from both halves.
+        done = convolveStereoWide (line, n, down.window, tapPairs, down.taps.size(), [&] (size_t i, __m256d even) {
+            const auto sum = _mm256_add_pd (even, _mm256_mul_pd (_mm256_loadu_pd (odd + 2 * i), _mm256_set1_pd (centre)));
+            const auto earlier = _mm256_castpd256_pd128 (sum);
+            const auto later = _mm256_extractf128_pd (sum, 1);
+            _mm_storeu_pd (out0 + i, _mm_unpacklo_pd (earlier, later));
+            _mm_storeu_pd (out1 + i, _mm_unpackhi_pd (earlier, later));
+        });
+#endif
+        convolveStereo (line, done, n, down.window, down.taps, tapPairs, [&] (size_t i, __m128d even) {
             const auto sum = _mm_add_pd (even, _mm_mul_pd (_mm_load_pd (odd + 2 * i), _mm_set1_pd (centre)));
             _mm_storel_pd (out0 + i, sum);
             _mm_storeh_pd (out1 + i, sum);
         });
 #else
-        convolveStereo (line, n, down.window, down.taps, nullptr, [&] (size_t i, double even0, double even1) {
+        convolveStereo (line, 0, n, down.window, down.taps, nullptr, [&] (size_t i, double even0, double even1) {
             out0[i] = even0 + odd[2 * i] * centre;
             out1[i] = even1 + odd[2 * i + 1] * centre;
         });
